The ad tests leave large parts of the SDK unexercised. Load outcomes are checked for rewarded ads alone, and app-open ads are not loaded at all. Nothing tests a click on an ad, a forced close, a show that the network fails, or a person refusing consent when the form waits for an answer. A regression in any of these would pass unnoticed.

Please cover load outcomes and failed shows for all three full-screen formats, and cover a person's clicks, closes and consent answers, including when there is nothing to act on. Per-format counters should be checked too, also under the real clock. Existing checks must stay.

The load outcome test builds one AdRun per case and calls loadRewarded once. Its table of outcomes is good: full fill, no fill, network errors, an empty unit id and an offline device. But it proves them for a single format. The SDK has three load functions, and loadAppOpen even has a different signature because it takes a ScreenOrientation. A mistake in how one of the other two passes its unit id or its format on would not show in this test.

The real-clock test has a similar limit, since all of its full-screen requests go through loadInterstitial. It is the test that exercises the SDK's own locking while the worker and the main thread run freely, so it makes sense to send mixed formats through it. That costs nothing in frames or requests.

The first thing I need is a way to ask for an ad by Format. I put a load method on AdRun that switches over the three values and forwards to the matching SDK call, and a kFormats array to loop over. I could write a lambda in each test instead, but several tests need the same dispatch, and the orientation argument would then be repeated in each of them. Portrait serves as the fixed orientation because the expectations do not depend on it.

Beside it goes a small method, loaded, for tests that only want an ad in hand. It requests one and steps 0.6 s, which is past the 0.5 s latency that network() gives by default. Its callback writes to a local variable by reference, so it must not be used with a longer latency, because the answer would then arrive after that variable is gone. I state this in its comment. It returns null if no ad came, and each caller asserts on that.

For load outcomes I prefer one world that loads the three formats in turn over a separate world per format. Each request has a full second to be answered. More usefully, a shared world also tests that the counters are kept apart. Take the "no fill" case: today the one request ends with code kErrorNoFill, which is 3, and gotAd false, and the test stops there. With the new lines each format ends with code 3 and a null pointer, and its own counters read loads 1, loaded 0 and failed 1. If the formats shared a counter, the second format would read loads 2 and the check would fail.

For the "full fill" case the code stays at -1 and the pointer is set, as before. In addition the ad must report the format that was asked for and the unit id "u". That is the check that catches a load function wired to the wrong format. Keeping the pointer itself, rather than a bool, is what makes it possible, and the equivalence between an ad and the absence of an error is still asserted.

The rewarded life-cycle test looks at the surface right after show() but reads just closable from it. The front end draws from that same structure, so I also check that it names the right ad and format, that the reward is not yet marked as earned, and that some time remains until it. At 2.1 s the rewarded flag must be set, since rewardAfter is 2. At the end the format must count one opening and one closing. I leave shows and showFailed out there, because the test calls show() again on a used ad, and whether a refused call counts as a show is not something the declarations settle.

Interstitial and app-open ads get a test in which a person does everything. With closeAfter at -1 the ad does not close by itself, and closeButtonAfter is 2. One second after show(), closeFullScreen() must return false. Ten seconds later the ad must still be up and closable, a click must produce "clicked", and a close must produce "closed". The test also clicks and closes before any ad is shown, and closes once more after the ad has gone. The SDK documents that these actions return false when there is nothing to do, and a front end probably relies on that.

A forced close is the interesting case for a rewarded ad, because the reward is still in the future when the ad disappears. I set the reward at 4 s, the button at 5 s and the automatic close at 6 s, and act at 2.1 s. By then the life-cycle test already expects opened, impression and paid to have arrived, so the full event list can be compared. A plain close is refused and a forced one succeeds. Stepping another 5 s passes all three moments, and "closed" must remain the last event, with no reward and no second closing.

For failing shows, showErrors is 1, so each show must fail. Every format must report exactly one failedToShow event with kErrorShow, nothing may cover the screen, and the counters must read one show asked for, none opened and one failed. I compare the error code and not the message, since the wording of this failure is not fixed by anything a caller depends on. The handler comes from recordAll with failedToShow replaced, so an unexpected "opened" would still appear in the list.

Banner clicks need two views to be worth testing, because with one view an SDK that ignored the id would pass. Each view records its own unit id, and clicking "box" must yield exactly "clicked box". After destroy() the same click must return false and add no event. The counts of views created and loads requested are by size and cover views that no longer exist, so they must still read 1. I subscribe to clicked alone, because whether a banner click also opens something full-screen is a separate question.

The "ask" consent block waits 10 s, accepts, and checks that ads may be requested. It does not try a refusal by a person, although the table of cases covers a refusal by the simulated network. Running the block for both answers closes that gap. With accept false, the new lines expect canRequestAds() to be false and the status to be Refused; with accept true they expect true and Obtained, so the present check is kept. While the form is open the status must be Required and requests must be barred. Answering before the form exists, or a second time, must return false. The inspector gets the same closing check, for the run in which it was closed and for the one in which it never opened.

In the real-clock test the exact mix of filled and unfilled answers depends on the network, so I do not fix numbers per format. What must hold is that loaded plus failed equals loads for each format, that the loads add up to kFrames / 2, which is 200, and that the ads delivered add up to filled. These sums are read after the last pause and frame, when the callbacks have all been counted. Requests take the formats in turn through frame / 2 % 3, because requests fall on even frames and frame % 3 alone would tie the format to the frame rather than to the request.

All of this rests on documented behaviour and on timings that the tests already use, and the SDK itself does not change. The expectations that lean most on documentation are the counters for a request with an empty unit id and the kErrorShow code. Should either fail when the suite runs, the declaration and the SDK disagree, and that is worth knowing.

@@ -66,6 +66,9 @@
     }
 };
 
+// The full-screen formats, for tests that must hold for each of them.
+constexpr Format kFormats[] = {Format::Interstitial, Format::Rewarded, Format::AppOpen};
+
 struct AdRun {
     // Settings go in before the first frame, so no frame of this run is stepped under other
     // settings. That one step also means the run starts a frame into its life.
@@ -74,6 +77,30 @@
         w.step(kDt);
     }
     Ads& ads() { return *w.system<Ads>(); }
+    // Asks for a full-screen ad of any format. Only app-open ads take an orientation, and nothing
+    // here depends on which one it is.
+    void load(Format f, const std::string& unit, FullScreenLoad done) {
+        switch (f) {
+            case Format::Interstitial:
+                ads().loadInterstitial(unit, {}, std::move(done));
+                break;
+            case Format::Rewarded:
+                ads().loadRewarded(unit, {}, std::move(done));
+                break;
+            case Format::AppOpen:
+                ads().loadAppOpen(unit, ScreenOrientation::Portrait, {}, std::move(done));
+                break;
+        }
+    }
+    // Loads one ad and steps past the 0.5 s latency of network(). A longer latency must not be
+    // used with it, as the answer would come after the local it writes to is gone. Null when no
+    // ad came.
+    std::shared_ptr<FullScreenAd> loaded(Format f) {
+        std::shared_ptr<FullScreenAd> ad;
+        load(f, "u", [&ad](std::shared_ptr<FullScreenAd> a, MaybeError) { ad = a; });
+        seconds(0.6);
+        return ad;
+    }
     // Rounds to the nearest whole frame, as adding 0.5 before the cast does: 0.45 s is 27 frames
     // and 0.1 s is 6, so both calls together reach 0.55 s.
     void seconds(double s) {
@@ -158,19 +185,31 @@
             // world is already offline.
             r.w.step(kDt);
         }
-        // Starts at -2 so that a callback that never comes is not mistaken for the -1 that stands
-        // for a delivered ad.
-        std::atomic<int> code{-2};
-        bool gotAd = false;
-        r.ads().loadRewarded(c.unit, {}, [&](std::shared_ptr<FullScreenAd> a, MaybeError e) {
-            code = e ? e->code : -1;
-            gotAd = a != nullptr;
-        });
-        r.seconds(1);
-        EXPECT_EQ(code.load(), c.code);
-        // An error and an ad exclude each other: the pointer is non-null exactly when no error was
-        // passed.
-        EXPECT_EQ(gotAd, c.code == -1);
+        // The formats share one world, so a counter that mixed them up would read more than 1.
+        for (Format f : kFormats) {
+            SCOPED_TRACE(formatName(f));
+            // Starts at -2 so that a callback that never comes is not mistaken for the -1 that
+            // stands for a delivered ad.
+            std::atomic<int> code{-2};
+            std::shared_ptr<FullScreenAd> got;
+            r.load(f, c.unit, [&](std::shared_ptr<FullScreenAd> a, MaybeError e) {
+                code = e ? e->code : -1;
+                got = a;
+            });
+            r.seconds(1);
+            EXPECT_EQ(code.load(), c.code);
+            // An error and an ad exclude each other: the pointer is non-null exactly when no error
+            // was passed.
+            EXPECT_EQ(got != nullptr, c.code == -1);
+            if (got) {
+                EXPECT_EQ(got->format(), f);
+                EXPECT_EQ(got->unitId(), c.unit);
+            }
+            const FormatCounts n = r.ads().counts(f);
+            EXPECT_EQ(n.loads, 1);
+            EXPECT_EQ(n.loaded, c.code == -1 ? 1 : 0);
+            EXPECT_EQ(n.failed, c.code == -1 ? 0 : 1);
+        }
     }
 }
 
@@ -219,10 +258,17 @@
     EXPECT_FALSE(ad->canShow());
     ASSERT_TRUE(r.ads().surfaces().fullScreen);
     EXPECT_FALSE(r.ads().surfaces().fullScreen->closable);
+    // What the front end draws from: which ad it is, and that the reward is still to come.
+    const FullScreenSurface atOpen = *r.ads().surfaces().fullScreen;
+    EXPECT_EQ(atOpen.id, ad->id());
+    EXPECT_EQ(atOpen.format, Format::Rewarded);
+    EXPECT_FALSE(atOpen.rewarded);
+    EXPECT_GT(atOpen.rewardIn, 0);
     EXPECT_FALSE(r.ads().closeFullScreen());  // no close button before the reward
     r.seconds(2.1);
     EXPECT_EQ(h.all(), (std::vector<std::string>{"opened", "impression", "paid USD", "reward 10"}));
     EXPECT_TRUE(r.ads().surfaces().fullScreen->closable);
+    EXPECT_TRUE(r.ads().surfaces().fullScreen->rewarded);
     r.seconds(2);
     EXPECT_FALSE(r.ads().surfaces().fullScreen);
     EXPECT_EQ(h.all().back(), "closed");
@@ -240,6 +286,104 @@
     // The reward count belongs to the format and outlives the ad: it is still 1 after destroy()
     // has brought the live count to 0.
     EXPECT_EQ(r.ads().counts(Format::Rewarded).rewards, 1);
+    // The refused shows neither opened nor closed anything.
+    EXPECT_EQ(r.ads().counts(Format::Rewarded).opened, 1);
+    EXPECT_EQ(r.ads().counts(Format::Rewarded).closed, 1);
+}
+
+TEST(Ads, APersonClicksAndClosesAnAdThatStaysOpen) {
+    for (Format f : {Format::Interstitial, Format::AppOpen}) {
+        SCOPED_TRACE(formatName(f));
+        NetworkSettings s = network();
+        // A negative time keeps the ad up until somebody closes it.
+        s.closeAfter = -1;
+        s.closeButtonAfter = 2;
+        AdRun r(s);
+        Heard h;
+        // Nothing covers the screen yet, so there is nothing to click or to close, even by force.
+        EXPECT_FALSE(r.ads().clickFullScreen());
+        EXPECT_FALSE(r.ads().closeFullScreen(true));
+        auto ad = r.loaded(f);
+        ASSERT_NE(ad, nullptr);
+        ad->subscribe(recordAll(h));
+        ad->show();
+        r.seconds(1);
+        EXPECT_FALSE(r.ads().closeFullScreen());  // the button is still a second away
+        r.seconds(10);
+        std::vector<std::string> expected = {"opened", "impression", "paid USD"};
+        EXPECT_EQ(h.all(), expected);
+        ASSERT_TRUE(r.ads().surfaces().fullScreen);
+        EXPECT_EQ(r.ads().surfaces().fullScreen->format, f);
+
+        EXPECT_TRUE(r.ads().clickFullScreen());
+        r.seconds(0.2);
+        expected.push_back("clicked");
+        EXPECT_EQ(h.all(), expected);
+
+        EXPECT_TRUE(r.ads().closeFullScreen());
+        r.seconds(0.2);
+        expected.push_back("closed");
+        EXPECT_EQ(h.all(), expected);
+        EXPECT_FALSE(r.ads().surfaces().fullScreen);
+        EXPECT_FALSE(r.ads().closeFullScreen());
+        const FormatCounts n = r.ads().counts(f);
+        EXPECT_EQ(n.shows, 1);
+        EXPECT_EQ(n.opened, 1);
+        EXPECT_EQ(n.closed, 1);
+        EXPECT_EQ(n.showFailed, 0);
+    }
+}
+
+TEST(Ads, ARewardedAdForcedShutEarlyEarnsNothing) {
+    NetworkSettings s = network();
+    // All three lie beyond the 2.1 s at which the ad is shut.
+    s.rewardAfter = 4;
+    s.closeButtonAfter = 5;
+    s.closeAfter = 6;
+    AdRun r(s);
+    Heard h;
+    auto ad = r.loaded(Format::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    ad->subscribe(recordAll(h));
+    ad->show([&](const Reward&) { h.add("reward"); });
+    r.seconds(2.1);
+    EXPECT_FALSE(r.ads().closeFullScreen());
+    EXPECT_TRUE(r.ads().closeFullScreen(true));
+    // Runs past the reward and the automatic close, neither of which may still be heard.
+    r.seconds(5);
+    EXPECT_EQ(h.all(), (std::vector<std::string>{"opened", "impression", "paid USD", "closed"}));
+    EXPECT_EQ(r.ads().counts(Format::Rewarded).closed, 1);
+    EXPECT_EQ(r.ads().counts(Format::Rewarded).rewards, 0);
+}
+
+TEST(Ads, AShowThatTheNetworkFailsOpensNothing) {
+    for (Format f : kFormats) {
+        SCOPED_TRACE(formatName(f));
+        NetworkSettings s = network();
+        s.showErrors = 1;
+        s.rewardAfter = 1;
+        AdRun r(s);
+        Heard h;
+        std::atomic<int> code{-1};
+        auto ad = r.loaded(f);
+        ASSERT_NE(ad, nullptr);
+        // The code is what callers can act on, so it is kept in place of the message.
+        FullScreenEvents ev = recordAll(h);
+        ev.failedToShow = [&](const AdError& e) {
+            code = e.code;
+            h.add("failedToShow");
+        };
+        ad->subscribe(ev);
+        ad->show([&](const Reward&) { h.add("reward"); });
+        r.seconds(2);
+        EXPECT_EQ(h.all(), std::vector<std::string>{"failedToShow"});
+        EXPECT_EQ(code.load(), kErrorShow);
+        EXPECT_FALSE(r.ads().surfaces().fullScreen);
+        const FormatCounts n = r.ads().counts(f);
+        EXPECT_EQ(n.shows, 1);
+        EXPECT_EQ(n.opened, 0);
+        EXPECT_EQ(n.showFailed, 1);
+    }
 }
 
 TEST(Ads, BannersShowTheirAdOnlyWhileShownAndGoQuietWhenDestroyed) {
@@ -273,6 +417,36 @@
     EXPECT_EQ(h.all().size(), 3u);
     EXPECT_TRUE(r.ads().surfaces().banners.empty());
     EXPECT_TRUE(view->destroyed());
+}
+
+TEST(Ads, ABannerClickReachesTheBannerThatWasClicked) {
+    AdRun r(network());
+    Heard h;
+    auto top = r.ads().createBanner("top", AdSize::Banner(), AdPosition::Top);
+    auto box = r.ads().createBanner("box", AdSize::MediumRectangle(), AdPosition::Center);
+    for (const auto& view : {top, box}) {
+        BannerEvents ev;
+        ev.clicked = [&h, name = view->unitId()] { h.add("clicked " + name); };
+        view->subscribe(ev);
+        view->load({});
+    }
+    r.seconds(1);
+    // Views are listed oldest first.
+    auto s = r.ads().surfaces();
+    ASSERT_EQ(s.banners.size(), 2u);
+    EXPECT_EQ(s.banners[0].id, top->id());
+    EXPECT_EQ(s.banners[1].id, box->id());
+    EXPECT_EQ(s.banners[1].position, AdPosition::Center);
+    EXPECT_TRUE(r.ads().clickBanner(box->id()));
+    r.seconds(0.2);
+    EXPECT_EQ(h.all(), std::vector<std::string>{"clicked box"});
+    box->destroy();
+    EXPECT_FALSE(r.ads().clickBanner(box->id()));
+    r.seconds(0.2);
+    EXPECT_EQ(h.all().size(), 1u);
+    // These count views and loads by size, whether or not the view still exists.
+    EXPECT_EQ(r.ads().bannersCreated(AdSize::MediumRectangle()), 1);
+    EXPECT_EQ(r.ads().bannerLoads(AdSize::MediumRectangle()), 1);
 }
 
 TEST(Ads, ConsentAnswersAsTheNetworkIsSet) {
@@ -317,24 +491,34 @@
         EXPECT_EQ(r.ads().consentStatus(), c.status);
     }
 
-    // "ask": the form waits for a person.
-    NetworkSettings s = network();
-    s.consentRequired = true;
-    s.consentAnswer = A::Ask;
-    AdRun r(s);
-    std::atomic<bool> dismissed{false};
-    r.ads().requestConsentInfoUpdate({}, [&](MaybeError) {
-        r.ads().loadAndShowConsentFormIfRequired([&](MaybeError) { dismissed = true; });
-    });
-    // Nobody answers for 10 s, and the form must still be open. Only answerConsent below ends the
-    // wait.
-    r.seconds(10);
-    EXPECT_TRUE(r.ads().surfaces().consentForm);
-    EXPECT_FALSE(dismissed.load());
-    EXPECT_TRUE(r.ads().answerConsent(true));
-    r.seconds(0.1);
-    EXPECT_TRUE(dismissed.load());
-    EXPECT_TRUE(r.ads().canRequestAds());
+    // "ask": the form waits for a person, who may accept or refuse.
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "a person accepts" : "a person refuses");
+        NetworkSettings s = network();
+        s.consentRequired = true;
+        s.consentAnswer = A::Ask;
+        AdRun r(s);
+        EXPECT_FALSE(r.ads().answerConsent(accept));  // no form to answer yet
+        std::atomic<bool> dismissed{false};
+        r.ads().requestConsentInfoUpdate({}, [&](MaybeError) {
+            r.ads().loadAndShowConsentFormIfRequired([&](MaybeError) { dismissed = true; });
+        });
+        // Nobody answers for 10 s, and the form must still be open. Only answerConsent below ends
+        // the wait.
+        r.seconds(10);
+        EXPECT_TRUE(r.ads().surfaces().consentForm);
+        EXPECT_FALSE(dismissed.load());
+        EXPECT_EQ(r.ads().consentStatus(), ConsentStatus::Required);
+        EXPECT_FALSE(r.ads().canRequestAds());
+        EXPECT_TRUE(r.ads().answerConsent(accept));
+        r.seconds(0.1);
+        EXPECT_TRUE(dismissed.load());
+        EXPECT_FALSE(r.ads().surfaces().consentForm);
+        EXPECT_EQ(r.ads().canRequestAds(), accept);
+        EXPECT_EQ(r.ads().consentStatus(),
+                  accept ? ConsentStatus::Obtained : ConsentStatus::Refused);
+        EXPECT_FALSE(r.ads().answerConsent(accept));  // answered already
+    }
 }
 
 TEST(Ads, TheInspectorReportsWhenItClosesOrFails) {
@@ -362,6 +546,7 @@
         // A count rather than a flag, so a second report for the same request would show.
         EXPECT_EQ(closed.load(), 1);
         EXPECT_EQ(message, err);
+        EXPECT_FALSE(r.ads().closeInspector());  // closed already, or never opened
     }
 }
 
@@ -409,7 +594,8 @@
     constexpr int kFrames = 400;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % 2 == 0)
-            ads.loadInterstitial("u", {}, [&](std::shared_ptr<FullScreenAd> a, MaybeError) {
+            // Requests fall on even frames, so frame / 2 numbers them and the formats take turns.
+            r.load(kFormats[frame / 2 % 3], "u", [&](std::shared_ptr<FullScreenAd> a, MaybeError) {
                 // Counted before the null check, so an unfilled request is an answer too. 400
                 // frames with a request in every second one make 200 answers.
                 ++loads;
@@ -449,6 +635,18 @@
     EXPECT_EQ(loads.load(), kFrames / 2);
     EXPECT_EQ(onMain, filled.load());
     EXPECT_GT(filled.load(), kFrames / 4);
+    // The SDK's own counters must agree with what the callbacks counted.
+    int asked = 0, brought = 0;
+    for (Format f : kFormats) {
+        SCOPED_TRACE(formatName(f));
+        const FormatCounts n = ads.counts(f);
+        EXPECT_GT(n.loads, 0);
+        EXPECT_EQ(n.loaded + n.failed, n.loads);
+        asked += n.loads;
+        brought += n.loaded;
+    }
+    EXPECT_EQ(asked, kFrames / 2);
+    EXPECT_EQ(brought, filled.load());
     EXPECT_GT(bannerReplies.load(), 0);
     EXPECT_GT(shown, 0);
 }
